The Exif container tests leave two gaps. The checks on files cut off after their ftyp box and on empty input need no corpus, yet they are skipped whenever the corpus is absent. Nothing compares the whole-file entry points with each other either, so ReadExifBlock, FindExifBlock, ReadExifInfo and ParseExif could drift apart unnoticed. Please make the cut-off checks run everywhere, add small TIFF and JPEG inputs that need no corpus, and check over every manifest file that the entry points agree and that each block lies in the memory decode/exif.h promises.

The last checks of InvalidFilesAreSafe feed ReadExifBlock a 16-byte file holding only an ftyp box of brand heic, the same with brand avif, and an empty span, and they expect a block of size 0 each time. All three inputs are written out in the test itself. The test opens with KL_REQUIRE_CORPUS, however, and that macro calls GTEST_SKIP when the corpus folder is missing. On a machine without the corpus, the three cheapest checks therefore never run.

The second gap concerns what these checks say. They look at the size of a block, and the loop above them looks at an orientation between 1 and 8. Neither shows where the bytes of a block live, or whether two ways of reaching the same metadata give the same answer. The header is precise on both points. ReadExifBlock is FindExifBlock for most kinds and a copied container item for HEIF and AVIF, while ReadExifInfo is ParseExif of the file's block.

Those promises hold for any bytes, so they can be checked without knowing what a particular file contains. That makes them a good fit for a corpus walk, because no expected values have to be collected. I put them into one function, ExpectEntryPointsAgree, which takes a ByteSpan and a name for the failure trace. Taking a span instead of a vector lets the same function serve corpus files, the literal arrays and the empty span.

The function asks DetectImageKind for the kind, and decode/detect.h is already included. For HEIF and AVIF, FindExifBlock must give an empty span, and any block must lie inside block.storage. For every other kind, the block must have the same size as FindExifBlock's span, start at the same address when it is not empty, and lie inside the file's bytes. This separates a borrowed view from an owned copy, which a comparison of contents could not do.

ExifBlock is move-only and carries a span that may point into its own vector. Its defaulted move is correct only because moving a std::vector hands over the heap buffer, so the address in tiff stays valid. I therefore move the block once before checking it. If storage ever became a container with inline bytes, a small item would make the containment check fail, whereas a test that only reads the block in place would stay green.

The containment test needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a failing case is exactly the one where the pointers are unrelated. std::less_equal guarantees a total order, so LiesInside uses it and <functional> joins the includes, with <utility> for std::move. An empty part counts as inside, because a block that was not found has no meaningful address.

I also avoid EXPECT_EQ on the raw uint8_t pointers. GoogleTest prints a pointer to unsigned char as a bare address, so a failing comparison would add only two addresses to its message. Comparing inside EXPECT_TRUE loses the printed addresses, but these would help little anyway. Sizes and the information rows still go through EXPECT_EQ, where the printed values are useful.

For the metadata, I compare the return value of ReadExifInfo with that of ParseExif on the block, and then the ExifRows of both results. Comparing rows is simpler than going through ExifInfo member by member, and the rows are what the information panel shows. The limit is that a field without a row would escape this comparison. I accept that, since both paths are meant to run the same parser.

The corpus walk visits every row of the manifest, damaged files included. It also checks the kinds: the header says FindExifBlock is empty for everything except JPEG, WebP, TIFF and TIFF-based RAW, and HEIF and AVIF go through the libraries. A block from any other kind is therefore a failure. Two counters make sure that at least one block inside a file and at least one from a container were seen, so the walk cannot pass on empty results alone. I ask for no larger numbers, because the header gives no basis for them.

The cut-off files move into a test of their own without the corpus requirement, and their three size checks keep their wording. Take the 16-byte heic input on a machine without the corpus. Today the test skips before the array is even built. Afterwards ReadExifBlock runs on it, size 0 is expected, and the agreement checks run as well. The comment above InvalidFilesAreSafe has to change too, because the remaining loop shows only that nothing faults and that the orientation stays in range.

Blocks that do exist should also be covered without the corpus. A little-endian TIFF of 26 bytes is enough: an 8-byte header, a count of one, a single Orientation entry with value 6 and a zero next-directory field. Read as a file, it must be its own block, starting at its first byte with size 26. Wrapped in a JPEG, it follows two 2-byte markers, a 2-byte length and the 6-byte signature, so the block must start at byte 12. The APP1 length is 34, which counts the length field itself, the signature and the 26 bytes. Both inputs must give orientation 6.

I considered a hand-written HEIF or AVIF file with a real Exif item, but decided against it. The container libraries probably want a good deal of valid structure around the item, and such a byte array would be hard to review and might break with a library update. Real containers stay the corpus's job. No production code needs to change, since each expectation restates what decode/exif.h already says.

@@ -1,10 +1,13 @@
 // Exif blocks read through the container libraries (HEIF via libheif, AVIF via
-// libavif) and the whole-file entry points, on corpus files.
+// libavif) and the whole-file entry points, on corpus files and on small files
+// written out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/detect.h"
@@ -15,6 +18,12 @@
 namespace {
 
 ByteSpan Span(const std::vector<uint8_t>& v) { return ByteSpan{v.data(), v.size()}; }
+
+// Whether `part` lies inside `whole`; an empty part always does.
+bool LiesInside(ByteSpan part, ByteSpan whole) {
+  const std::less_equal<const uint8_t*> le{};
+  return part.size == 0 || (le(whole.data, part.data) && le(part.data + part.size, whole.data + whole.size));
+}
 
 struct ManifestRow {
   std::string path, orientation, notes;
@@ -32,6 +41,28 @@
     if (cols.size() >= 11) rows.push_back({cols[0], cols[8], cols[10]});
   }
   return rows;
+}
+
+// What decode/exif.h promises for any bytes, damaged ones too: ReadExifBlock
+// gives FindExifBlock's span, or for HEIF and AVIF one in its own storage that
+// survives a move, and ReadExifInfo is ParseExif of that block.
+void ExpectEntryPointsAgree(ByteSpan file, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ImageKind kind = DetectImageKind(file);
+  const ByteSpan found = FindExifBlock(file, kind);
+  ExifBlock original = ReadExifBlock(file);
+  const ExifBlock block = std::move(original);
+  if (kind == ImageKind::heif || kind == ImageKind::avif) {
+    EXPECT_EQ(found.size, 0u);
+    EXPECT_TRUE(LiesInside(block.tiff, Span(block.storage)));
+  } else {
+    EXPECT_EQ(block.tiff.size, found.size);
+    EXPECT_TRUE(found.size == 0 || block.tiff.data == found.data);
+    EXPECT_TRUE(LiesInside(block.tiff, file));
+  }
+  ExifInfo from_file, from_block;
+  EXPECT_EQ(ReadExifInfo(file, from_file), ParseExif(block.tiff, from_block));
+  EXPECT_EQ(ExifRows(from_file), ExifRows(from_block));
 }
 
 // The Exif orientation of every HEIF and AVIF file with an Exif item matches
@@ -92,7 +123,30 @@
   }
 }
 
-// Damaged containers give no block and no fault.
+// The entry points agree on every corpus file, and only the kinds named in
+// decode/exif.h ever give a block.
+TEST(ExifContainer, EntryPointsAgreeOnCorpus) {
+  KL_REQUIRE_CORPUS();
+  int in_file = 0, in_container = 0;
+  for (const ManifestRow& row : Manifest()) {
+    const auto bytes = test::ReadFileBytes(test::CorpusDir() / row.path);
+    ExpectEntryPointsAgree(Span(bytes), row.path);
+    if (ReadExifBlock(Span(bytes)).tiff.size == 0) continue;
+    switch (DetectImageKind(Span(bytes))) {
+      case ImageKind::jpeg:
+      case ImageKind::tiff:
+      case ImageKind::webp:
+      case ImageKind::raw: ++in_file; break;
+      case ImageKind::heif:
+      case ImageKind::avif: ++in_container; break;
+      default: ADD_FAILURE() << row.path << ": a block from a kind that has none";
+    }
+  }
+  EXPECT_GT(in_file, 0);
+  EXPECT_GT(in_container, 0);
+}
+
+// Damaged files cause no fault, and their orientation stays within 1..8.
 TEST(ExifContainer, InvalidFilesAreSafe) {
   KL_REQUIRE_CORPUS();
   for (const ManifestRow& row : Manifest()) {
@@ -104,11 +158,40 @@
     const uint32_t orientation = ReadExifOrientation(block.tiff);
     EXPECT_TRUE(orientation >= 1 && orientation <= 8) << row.path;
   }
+}
+
+// Containers cut off after their ftyp box, and no bytes at all, give no block.
+TEST(ExifContainer, CutOffFilesGiveNoBlock) {
   const uint8_t ftyp_only[] = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
   EXPECT_EQ(ReadExifBlock(ByteSpan{ftyp_only, sizeof ftyp_only}).tiff.size, 0u);
+  ExpectEntryPointsAgree(ByteSpan{ftyp_only, sizeof ftyp_only}, "heic ftyp only");
   const uint8_t avif_only[] = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0};
   EXPECT_EQ(ReadExifBlock(ByteSpan{avif_only, sizeof avif_only}).tiff.size, 0u);
+  ExpectEntryPointsAgree(ByteSpan{avif_only, sizeof avif_only}, "avif ftyp only");
   EXPECT_EQ(ReadExifBlock(ByteSpan{}).tiff.size, 0u);
+  ExpectEntryPointsAgree(ByteSpan{}, "no bytes");
+}
+
+// A TIFF is its own block; a JPEG's block starts after its APP1 signature.
+TEST(ExifContainer, BlocksInsideSmallFiles) {
+  // Little-endian, one entry in IFD0: Orientation (0x0112), SHORT, count 1, value 6.
+  const std::vector<uint8_t> tiff = {'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                     0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  // SOI, then APP1 of length 34: the length field, the signature and the TIFF.
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});  // EOI
+
+  const ExifBlock in_tiff = ReadExifBlock(Span(tiff));
+  EXPECT_TRUE(in_tiff.tiff.data == tiff.data());
+  EXPECT_EQ(in_tiff.tiff.size, tiff.size());
+  EXPECT_EQ(ReadExifOrientation(in_tiff.tiff), 6u);
+  ExpectEntryPointsAgree(Span(tiff), "small TIFF");
+
+  const ExifBlock in_jpeg = ReadExifBlock(Span(jpeg));
+  EXPECT_TRUE(in_jpeg.tiff.data == jpeg.data() + 12);
+  EXPECT_EQ(ReadExifOrientation(in_jpeg.tiff), 6u);
+  ExpectEntryPointsAgree(Span(jpeg), "small JPEG");
 }
 
 }  // namespace
